The thread isolation tests promise that threads never see each other's result buffers, but the result checks could hardly notice a shared buffer. Every thread expects the same path, the same log level and the same label, so a buffer overwritten by another thread still holds the expected text. Please make these tests fail when threads share a result buffer: for the path read by eight threads at once, for a label held in either string encoding while another thread changes it, and for a setting's value held while another thread writes that setting. The existing checks must stay.

The checks on result buffers compare text, and the text is the same for every thread. In `ErrorsAndResultBuffersBelongToTheirThread`, each thread expects `"C:\\root"` for property 4 and `"3"` for `LogLevel`. In `PropertyValueStaysValidWhileAnotherThreadReadsIt`, the second thread makes 100 Gets of a label that nobody has changed. If `OstraSync_Kelvo_Get` used one buffer for all threads, each call would write the same characters over the same characters. Apart from a read that happens to land in the middle of a write, no check would fail.

The second test shows this clearly. Suppose the label buffer were shared. The main thread holds `mine`, which points to "Label one", and the other thread's 100 Gets write "Label one" into that buffer again, so `EXPECT_STREQ` passes. If the other thread first sets the label to "Label two", the same shared buffer holds "Label two" when the thread is joined, and the check on `mine` fails. With a buffer per thread, `mine` still reads "Label one". The library's header promises this: a pointer stays valid until the calling thread's next call that reuses the same buffer.

I cannot simply do the same in the eight-thread test. The path belongs to the component, not to a thread, so if each thread set a path of its own, the threads would race on the value and no thread could know what to expect. What can be compared there is the address. Each thread records the pointer from its last Get in its own element of `path_buffers`, and after the joins the number of distinct addresses must equal the number of threads. One shared buffer would give 1 distinct address against an expected 8, while separate buffers give 8.

The address check has one trap. The library keeps its result slots by thread id, and an operating system may give a finished thread's id to a new one. If thread 0 completed its 200 rounds before thread 7 started, both could rightly get the same slot, and the test would fail on correct code. So the threads count themselves in `started` and yield until all eight have arrived. From then on, all eight ids have existed at the same time and must differ. This also makes the threads overlap for certain, which the present start loop leaves to the scheduler. An atomic counter is enough for this, since the test already uses one for `failures`.

I record the pointer in every round and so keep the last one. A string may move its storage when it is assigned, so an address from an early round could in principle be released and taken up by another thread. The last address still belongs to a live buffer, because the slots last until the component is destroyed. The threads write different vector elements and the main thread reads them only after the joins, so no lock is needed.

The label can be read in two encodings, and the UTF-16 results probably have a buffer separate from the narrow ones, so a check on `mine` alone would say nothing about them. The label test therefore also holds a pointer from property 3 plus `OSTRASYNC_UTF16`, and the other thread reads both forms after its Set. I keep the 100 rounds and the test's name, since the other thread still reads the property.

Settings need a test of their own. `host.Config` copies the value into a `std::string`, so the caller never holds the library's pointer. The new test calls `OstraSync_Kelvo_Do` directly, keeps the pointer from `params[1]`, and lets another thread write `LogLevel=2` and read it back. The held text must still be "3". With a shared buffer it would read "2".

Each of these tests must also show that the other thread really did its part. If the Set or the write were refused, the held text would survive for the wrong reason. So the tests also check the Set's result and the new values the other thread read: "Label two" in both encodings, and "2" for the setting. These values are copied into local variables and checked after the join, which keeps the assertions on the main thread, as in the eight-thread test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,17 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  // The address each thread's last Get returned; every thread writes only its own element.
+  std::vector<const void*> path_buffers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string mine = "thread " + std::to_string(t);
+      // Buffers are kept by thread id, and the id of a finished thread may be used again: start
+      // only when all threads exist, so that their ids differ.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         OstraSync_Kelvo_SetLastErrorAndCode(host.handle(), t + 1, mine.c_str());
         OstraSync_Kelvo_SetEventErrorAndCode(host.handle(), 100 + t, mine.c_str());
@@ -32,6 +40,7 @@
         const char* path = static_cast<const char*>(OstraSync_Kelvo_Get(host.handle(), 4));
         std::string level;
         host.Config("LogLevel", &level);
+        path_buffers[t] = path;
         // Both reads must see the values every thread expects, not text left in a buffer by
         // another thread.
         if (std::string(path) != "C:\\root" || level != "3") ++failures;
@@ -52,18 +61,53 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // All threads read the same path, so only the addresses tell separate buffers from a shared one.
+  const std::set<const void*> distinct(path_buffers.begin(), path_buffers.end());
+  EXPECT_EQ(distinct.size(), path_buffers.size());
 }
 
-// A pointer returned by Get must stay readable after another thread makes 100 Gets of the same
-// property.
+// Pointers returned by Get, in either encoding, must keep their text after another thread changes
+// the property and makes 100 Gets of the new value.
 TEST(ThreadIsolationTest, PropertyValueStaysValidWhileAnotherThreadReadsIt) {
   TestHost host;
   ASSERT_EQ(OstraSync_Kelvo_Set(host.handle(), 3, 0, "Label one"), 0);
   const char* mine = static_cast<const char*>(OstraSync_Kelvo_Get(host.handle(), 3));
+  const auto* mine_utf16 =
+      static_cast<const ostrasync_wchar*>(OstraSync_Kelvo_Get(host.handle(), OSTRASYNC_UTF16 + 3));
+  int set_result = -1;
+  std::string theirs, theirs_utf16;
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) (void)OstraSync_Kelvo_Get(host.handle(), 3);
+    set_result = OstraSync_Kelvo_Set(host.handle(), 3, 0, "Label two");
+    for (int i = 0; i < 100; ++i) {
+      theirs = static_cast<const char*>(OstraSync_Kelvo_Get(host.handle(), 3));
+      theirs_utf16 = ToUtf8(
+          static_cast<const ostrasync_wchar*>(OstraSync_Kelvo_Get(host.handle(), OSTRASYNC_UTF16 + 3)));
+    }
   }).join();
+  EXPECT_EQ(set_result, 0);
+  EXPECT_EQ(theirs, "Label two");
+  EXPECT_EQ(theirs_utf16, "Label two");
   EXPECT_STREQ(mine, "Label one");
+  EXPECT_EQ(ToUtf8(mine_utf16), "Label one");
+}
+
+// A setting's value read through Config must keep its text after another thread writes the same
+// setting and reads it back.
+TEST(ThreadIsolationTest, ConfigValueStaysValidWhileAnotherThreadWritesIt) {
+  TestHost host;
+  // Called directly, because TestHost::Config returns a copy instead of the library's pointer.
+  std::string name = "LogLevel";
+  void* params[2] = {name.data(), nullptr};
+  int cbparams[2] = {0, 0};
+  ASSERT_EQ(OstraSync_Kelvo_Do(host.handle(), OSTRASYNC_METHOD_CONFIG, 1, params, cbparams), 0);
+  const char* mine = static_cast<const char*>(params[1]);
+  std::string theirs;
+  std::thread([&] {
+    host.Config("LogLevel=2");
+    theirs = host.Query("LogLevel");
+  }).join();
+  EXPECT_EQ(theirs, "2");
+  EXPECT_STREQ(mine, "3");
 }
 
 }  // namespace
